The recording format test promises to cover every kind of run input, but the hand-built recording has no reduced motion input. Include that input with its flag both on and off, and make the test fail whenever the recording lacks a kind, so future kinds cannot go unchecked.

The test `EveryKindOfInputFramesAndSavedStateReadBackAsWritten` encodes the result of `EveryKindOfRecording()`, decodes it and expects an equal recording. That comparison only proves something for inputs the recording contains. `RunInputKind` has 18 kinds, numbered 0 to 17, and the last one, `ReducedMotion`, is missing: the list of inputs ends with `Drop` and `Manual`. If the format lost or refused kind 17, this test would still pass. The cause is that the list is kept by hand and nothing compares it with the enum, whose comment says new kinds are appended at the end.

I want to close the gap and also keep it from coming back. Adding the missing input alone would fix today's omission, but the next appended kind could be forgotten in the same way. So the test also marks each kind it finds in `recording.inputs` and expects a mark for every value below `kRunInputKindCount`. I build the inputs by hand rather than generating them in a loop over the kinds, because each kind takes its own sort of argument and the existing entries are chosen for their ticks and values. The check belongs in the read-back test, since it is the precondition for that test's name to be true.

`ReducedMotion` takes a flag, so I record it as on, off and on again. The format can refer back to an earlier argument of the same kind instead of writing it out, so the third entry should exercise that path for a flag, while the first two cover both values. The tick increases by 1, 4 and 2, which keeps the ticks in ascending order. By the documented layout, these three records take about eight bytes before compression, so the 200-byte limit on the encoded size should still hold and stays unchanged.

With the present inputs, the mark for kind 17 would be false and the new expectation would report "no input of kind 17". With the three entries added, the mark is true, and so is the one for `Manual`, kind 14. If someone later raises `kRunInputKindCount` to 19 without extending the recording, the message names kind 18. I use `EXPECT_TRUE` rather than a fatal assertion so that several missing kinds are reported together and the round trip still runs.

@@ -54,11 +54,25 @@
   recording.inputs.push_back({tick, {RunInputKind::SteerRailNormalized, 0.5f}});
   recording.inputs.push_back({tick += 1, {RunInputKind::Drop}});
   recording.inputs.push_back({tick, {RunInputKind::Manual}});
+  // On, off and on again: both values of a flag, then a return to the one before the latest.
+  recording.inputs.push_back({tick += 1, {RunInputKind::ReducedMotion, 0.0f, true}});
+  recording.inputs.push_back({tick += 4, {RunInputKind::ReducedMotion, 0.0f, false}});
+  recording.inputs.push_back({tick += 2, {RunInputKind::ReducedMotion, 0.0f, true}});
   return recording;
 }
 
 TEST(RecordingFormatTest, EveryKindOfInputFramesAndSavedStateReadBackAsWritten) {
   const RunRecording recording = EveryKindOfRecording();
+  // The round trip below proves nothing about a kind the recording lacks, so a kind appended to
+  // RunInputKind fails here until the recording holds it too.
+  std::vector<bool> held(kRunInputKindCount, false);
+  for (const RecordedInput& recorded : recording.inputs) {
+    held.at(static_cast<size_t>(recorded.input.kind)) = true;
+  }
+  for (size_t kind = 0; kind < held.size(); ++kind) {
+    EXPECT_TRUE(held[kind]) << "no input of kind " << kind;
+  }
+
   const std::vector<uint8_t> bytes = RecordingFormat::Encode(recording);
   std::string error;
   const std::optional<RunRecording> read = RecordingFormat::Decode(bytes, error);
